The man page tells less than the commands declare. An argument's entry does not say that it only works together with another one, that it cannot be combined with another, that it can be repeated, or that it takes several values in one word. A command's footer text is missing from its subsection, and a group such as hid gets no subsection, so its description and any arguments of its own are lost. The page should carry all of this, with conflicts stated on both arguments involved, so that installed documentation is enough to write a valid command line.

The page is drawn from the same declarations that the parser, the help and the completion use, so whatever a command file declares should be able to reach the page. At present print_arg ends with one printf that writes a .TP paragraph from the head and the description, and nothing more. Arg also carries needed(), excluded(), takes_many() and delimiter(), and none of these has any effect on that paragraph.

The cost falls on the person who reads the page. If an option is declared with needs on another option, the page shows both as if they were independent, and the reader only learns of the dependency when vzctl refuses the command line. Some descriptions may mention such a rule by hand, but that text can drift away from the declaration, whereas a sentence generated from the declaration cannot.

Two more things are lost at the level of the command. print_command writes the synopsis, the description and the arguments, and then stops, so footer() is never printed there. The loop under COMMANDS calls print_command only for what leaves(root) yields, and leaves is documented as giving the commands that do something. A pure group such as hid therefore has no subsection, and its description and any option declared on it do not appear under COMMANDS.

For the argument rules I add a function, rules, that builds short sentences: "Only with", "Not with", "May be given more than once." and "Takes several values in one word, separated by" followed by the delimiter. print_arg writes them after the description, preceded by a .br request. I prefer this to appending the text to the description, because descriptions may or may not end in a period, and a filled paragraph would run the two together. The .br request starts a new line and keeps the indentation of the tagged paragraph.

Exclusion needs some care. Arg::excludes is called on one argument and names the other, so a.excluded() probably holds the conflict on one side only. The conflict itself works in both directions, and a reader who looks up the other argument needs to see it too. conflicts therefore starts with a.excluded() and then goes through the arguments of the owning command, adding each one whose excluded() contains a. It skips any argument already found, so a pair that is declared from both sides is still named once in each entry.

This is why print_arg now takes the owning Command as well as the Arg. An Arg has no accessor for its command, and the header is not part of this change, so the caller has to pass it. Both kinds of caller have it at hand: print_command passes c, and the OPTIONS loop in print_page passes root. A dependency is different, because needs works in one direction, so only the dependent argument gets the sentence.

As an example, take an option --decode with the description "show the fields" and a needs on --follow. Today print_arg writes .TP, the bold name and "show the fields". With the new lines the same three lines come out, followed by .br and "Only with \fB\-\-follow\fR.". An argument with no dependency, conflict, repetition or delimiter gets an empty string from rules, and its paragraph stays exactly as it is now.

When a sentence names several arguments, the joining word matters. Each needs call adds a condition of its own, so "Only with" joins its names with "and". Any one of the excluded arguments is enough for a conflict, so "Not with" joins them with "or". mention uses the first long name when there is one and falls back to names() otherwise, which keeps an option that has only a short name readable. A positional is named in italics.

I deliberately leave out the words given to offer. The header says that the value is not held to them, so they are suggestions for completion and not a rule of the command line. Some of those lists, such as message names, are probably long, and printing them would bury the constraints that this change is meant to show.

A footer cannot simply go through one printf. Roff fills ordinary lines together, which is right for prose but ruins an example that was indented on purpose. print_text therefore reads the footer line by line. An unindented line is filled, a line that starts with a space or tab is written between .nf and .fi, and a blank line leads to a .PP before the next text. The first line also gets a .PP, which ends the indentation left by the last .TP.

Take the footer "Keys go out in order.", then a blank line, then "  vzctl hid key 1 answer". Today the subsection ends after the last argument and shows neither line. With print_text it continues with .PP, the sentence, another .PP, .nf, the indented command and .fi. Blank lines at the end of a footer print nothing, because the .PP is only written when more text follows. An empty footer yields no lines at all, so print_command needs no condition around the call.

For the groups I considered walking the command tree from print_page, but that would repeat the decision about which commands are shown, and leaves probably already skips the hidden ones. Instead I keep leaves as the source, and print_below_groups prints the missing ancestors of each command before the command itself. It stops at the command without a parent, which is vzctl itself, and that one is already covered by DESCRIPTION and OPTIONS. The order of the commands that leaves yields does not change.

The vector of printed commands makes sure that each group appears once, although hid has many commands below it. It also covers a command that does something and has commands below it: once that command has had its subsection, its children find it in the vector and do not print it again. A linear search is enough for a tool with this number of commands, and it runs only when the page is made.

A test should build a small Command tree and look at the printed page. It should check that a needs pair gives a sentence on the dependent argument only, that an excludes declared once gives a sentence on both arguments, and that a plain argument gains nothing. It should also check that a group with two commands gets exactly one subsection, placed before theirs, and that an indented footer line lies between .nf and .fi. What remains to be checked by reading the built page is whether any existing description already states one of these rules, since that entry would then say it twice.

@@ -1,8 +1,12 @@
 // vzctl __manpage: vzctl's man page in roff, made from the commands themselves: a
-// section for every command with its arguments, then the environment, files, exit
-// status and examples. The build runs it to make the installed page.
+// section for every command and group with its arguments, the rules between them and its
+// footer, then the environment, files, exit status and examples. The build runs it to
+// make the installed page.
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "help_format.h"
@@ -38,8 +42,79 @@
   return out;
 }
 
-// One argument as a tagged paragraph: "--hold MS", then what it does.
-void print_arg(const Arg& a) {
+// How the paragraph of another argument names this one: an option by its first long name in
+// bold, a positional in italics.
+std::string mention(const Arg& a) {
+  if (a.is_positional()) return "\\fI" + roff(a.names()) + "\\fR";
+  const std::vector<std::string> long_names = a.long_names();
+  return "\\fB" + roff(long_names.empty() ? a.names() : long_names.front()) + "\\fR";
+}
+
+// "A", "A or B", "A, B or C", where `last` is the word before the final one.
+std::string listed(const std::vector<const Arg*>& args, const std::string& last) {
+  std::string out;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) out += i + 1 < args.size() ? ", " : " " + last + " ";
+    out += mention(*args[i]);
+  }
+  return out;
+}
+
+// The arguments `a` may not be given with: those it excludes and those of its command that
+// exclude it, since one side's declaration is enough to forbid the pair.
+std::vector<const Arg*> conflicts(const Arg& a, const Command& owner) {
+  std::vector<const Arg*> found = a.excluded();
+  for (const auto& other : owner.args()) {
+    const std::vector<const Arg*>& theirs = other->excluded();
+    if (std::find(theirs.begin(), theirs.end(), &a) == theirs.end()) continue;
+    if (std::find(found.begin(), found.end(), other.get()) == found.end())
+      found.push_back(other.get());
+  }
+  return found;
+}
+
+// What the declaration demands of the command line, in short sentences; "" when nothing.
+std::string rules(const Arg& a, const Command& owner) {
+  std::string out;
+  const auto add = [&out](const std::string& sentence) {
+    out += (out.empty() ? "" : " ") + sentence;
+  };
+  if (!a.needed().empty()) add("Only with " + listed(a.needed(), "and") + ".");
+  const std::vector<const Arg*> others = conflicts(a, owner);
+  if (!others.empty()) add("Not with " + listed(others, "or") + ".");
+  if (a.takes_many()) add("May be given more than once.");
+  if (a.delimiter() != '\0')
+    add("Takes several values in one word, separated by \\fB" +
+        roff(std::string(1, a.delimiter())) + "\\fR.");
+  return out;
+}
+
+// Text of several lines: blank lines part paragraphs, indented lines keep their layout and
+// the others are filled.
+void print_text(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  bool new_paragraph = true;
+  bool unfilled = false;
+  while (std::getline(lines, line)) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) {
+      new_paragraph = true;
+      continue;
+    }
+    if (new_paragraph) std::printf(".PP\n");
+    new_paragraph = false;
+    const bool indented = start > 0;
+    if (indented != unfilled) std::printf("%s\n", indented ? ".nf" : ".fi");
+    unfilled = indented;
+    std::printf("%s\n", roff(line).c_str());
+  }
+  if (unfilled) std::printf(".fi\n");
+}
+
+// One argument of `owner` as a tagged paragraph: "--hold MS", then what it does and the rules
+// it comes with.
+void print_arg(const Arg& a, const Command& owner) {
   std::string names;
   // Short names come before long ones, joined by ", ", giving for example "-f, --follow".
   for (const std::string& n : a.short_names()) names += (names.empty() ? "" : ", ") + n;
@@ -53,6 +128,9 @@
   // A .TP tagged paragraph: the head on its own line, then the escaped description as the indented
   // body.
   std::printf(".TP\n%s\n%s\n", head.c_str(), roff(a.description()).c_str());
+  // The rules start a line of their own, as a description need not end in a period.
+  const std::string demands = rules(a, owner);
+  if (!demands.empty()) std::printf(".br\n%s\n", demands.c_str());
 }
 
 void print_command(const Command& c) {
@@ -61,9 +139,20 @@
   std::printf(".SS \"%s\"\n%s\n", roff("vzctl " + synopsis(c)).c_str(),
               roff(c.description()).c_str());
   for (const auto& a : c.args())
-    if (a->is_positional()) print_arg(*a);
+    if (a->is_positional()) print_arg(*a, c);
   for (const auto& a : c.args())
-    if (!a->is_positional()) print_arg(*a);
+    if (!a->is_positional()) print_arg(*a, c);
+  print_text(c.footer());
+}
+
+// The command after the groups it is in, outermost first, each unless `printed` has it. The
+// root has no parent and is left out: DESCRIPTION and OPTIONS are about it.
+void print_below_groups(const Command& c, std::vector<const Command*>& printed) {
+  if (c.parent() == nullptr) return;
+  if (std::find(printed.begin(), printed.end(), &c) != printed.end()) return;
+  print_below_groups(*c.parent(), printed);
+  printed.push_back(&c);
+  print_command(c);
 }
 
 // Hand-written roff appended after the generated sections; it is already escaped, so print_page
@@ -150,12 +239,13 @@
   std::printf(".SH OPTIONS\n");
   // The root's own arguments are the global options; -h/--help and --version are written by hand
   // after them.
-  for (const auto& a : root.args()) print_arg(*a);
+  for (const auto& a : root.args()) print_arg(*a, root);
   std::printf(".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nPrint the help of vzctl or of a command.\n");
   std::printf(".TP\n\\fB\\-\\-version\\fR\nPrint the version.\n");
   std::printf(".SH COMMANDS\n");
-  // Only the commands leaves() yields get a subsection.
-  for (const Command* c : leaves(root)) print_command(*c);
+  // Only the commands leaves() yields and the groups above them get a subsection.
+  std::vector<const Command*> printed;
+  for (const Command* c : leaves(root)) print_below_groups(*c, printed);
   std::fputs(kTail, stdout);
 }
 
